The tests of the dialog models and the session launcher never fill in an account login, although server entries and quick connect both have one and entry logins are kept in Logins.dat. A login that gets lost, mixed up with another entry's or left behind after a delete would go unnoticed here.

Please cover logins for menu clicks and auto-connect, for clicking, saving, renaming, clearing and deleting entries in the options dialog, for a Logins.dat that cannot be written, and for quick connect. Also check that no Logins.dat appears when no entry has a login.

A server entry is more than the twelve lines that `serverEntry` builds. The program also keeps a `ServerLogin` per entry, with mechanism, account, password, certificate and a required flag, and stores it in Logins.dat beside SList.dat. The options dialog's panel has a `Login` field, and so has `QuickConnectModel`. The present checks around sessions look at name, port, nick and TLS, and none of them starts from a login that has been filled in.

That leaves a specific gap. A whole-profile comparison against an expected profile without a login only shows that an empty login stays empty. If the code that passes a login from the list to the window were dropped, such a comparison would still hold. The cases therefore have to begin with a login that has content.

I want a small builder for that, `loginFor`, which fills all five fields. The certificate path is derived from the account, so two logins for different accounts differ in two fields. The mechanism and the required flag are parameters, so one entry can use PLAIN and be required while another uses EXTERNAL and is not. The password is always "pw", which differs from the "pw-A" style of the entry's own identity password, so confusing the two would show.

A second helper, `loginLinesFor`, gives the six lines that Logins.dat holds for one login. It calls `EncodePassword` for the password line, so the test expects whatever the program's own scrambling gives and does not spell out scrambled bytes. It uses the `TrueWord` and `FalseWord` constants of `ServerList` for the last line.

`Launch` already renders its windows as "Name:Port" through `opened()`. Logins deserve the same treatment, so I add `logins()`, which gives the mechanism and the account, or "none" for an empty login. The quick connect fixture derives from `Launch` and gets it for free. The rendering is for checking order; where each field matters, the tests compare the complete `ServerLogin` as well.

I considered adding login keys to the launcher's case table instead. That would need a change to the data file and a parser for five more words per entry, and it would make the existing cases harder to read. A separate test with three entries says the same thing more directly and leaves the table alone.

For the launcher, entries "A" and "S" auto-connect and have logins, while "B" has neither. Clicking "A", "B" and the unknown name "nobody" and then running `AutoConnect` opens five windows. The expected list is "PLAIN acc-A", "none", "none", "PLAIN acc-A", "EXTERNAL acc-S". The second value matters most: a click starts from an empty profile, so the login of "A" must not reach the session of "B". I leave out an auto-connected entry without a login, because `AutoConnect` continues from the profile that the previous entry left, and this test does not need to make a statement about that.

For the options dialog, the central case clicks "A", which has a login, and then "B", which has none. The panel must show the login of "A" first and an empty one afterwards. Without the second check, saving "B" could quietly give it the account of "A". The test then types an EXTERNAL login for "B" and saves. `lines()` must equal what it was before, since the login belongs in the other file, and a fresh `ServerList` loaded from the same folder must return both logins.

Deleting "A" must take its login along. Afterwards Logins.dat should hold exactly six lines: "B", "EXTERNAL", "acc-B", the scrambled "pw", "/home/u/acc-B.pem" and "False". Clearing the login of "B" and saving then empties the file. Here I check that the file exists and also that it has no bytes, because `readBytes` gives an empty string for a missing file too, and a stale file with the old login is exactly the mistake to catch.

Renaming needs its own case because it is really a copy. When the panel is filled from "A", its name is changed to "C" and it is saved, the list gains a second entry, and both names should have the login. Deleting "A" afterwards must leave the login of "C" alone. This pins down that the login follows the name in the panel and not the row that was clicked.

A failed write is the remaining case on this tab. `ServerList::save` writes SList.dat first and Logins.dat second, so a folder in the way of Logins.dat should still leave a complete SList.dat. The error should begin with the quoted path of Logins.dat, the login should stay in memory, and the views should be rebuilt once. I compare only the beginning of the message, because the reason after the path depends on the system.

The opposite case fits into the existing save and delete test. Its entries have no login, and by the point where `rebuilds` is 3 it has saved once and deleted twice. One line there can state that no Logins.dat has appeared, so users without accounts do not get an extra file.

Quick connect gets a test with a typed login and port "+6697". The created profile is compared as a whole, including port 6697, TLS on and the complete login. Then a login for "acc-R" together with port "66 67" must open nothing, and a session with the login emptied must open with "none". I set the field explicitly each time and make no claim about whether it survives reopening, since the field is described as being for one session only. The existing quick connect test also gains a check that its four sessions have no login.

All of this rests on behaviour the declarations already state, so I expect no change to the program. The entry names stay with "A", "B" and "S" where an entry is built with its own scrambled password, because `EncodePassword` may refuse a value and those names are already in use in this suite. "C" is only ever typed into the panel, where the password of "A" remains.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A login with every field filled, the certificate named after the account, so that a field
+// dropped or swapped on the way shows in a comparison.
+ServerLogin loginFor(const std::string& account, const std::string& mechanism = "PLAIN", bool required = true)
+{
+    return {mechanism, account, "pw", "/home/u/" + account + ".pem", required};
+}
+
+// The six lines Logins.dat holds for the login of one entry.
+Lines loginLinesFor(const std::string& entry, const ServerLogin& login)
+{
+    return {entry, login.Mechanism, login.Account, EncodePassword(login.Password), login.Certificate,
+            login.Required ? ServerList::TrueWord : ServerList::FalseWord};
+}
+
 // Holds a server list with recording windows and prompts, and a SessionLauncher built over them;
 // the launcher is declared last so its three references are constructed first.
 struct Launch {
@@ -25,6 +39,16 @@
     RecordingWindows windows;
     RecordingPrompts prompts;
     SessionLauncher launcher{servers, windows, prompts};
+
+    // Renders the login of each window created, in order, as "MECHANISM account", or as "none"
+    // when the session has an empty login.
+    Lines logins() const
+    {
+        Lines result;
+        for (const auto& p : windows.created)
+            result.push_back(p.Login == ServerLogin{} ? "none" : p.Login.Mechanism + " " + p.Login.Account);
+        return result;
+    }
 
     // Renders each window created, in order, as "Name:Port", e.g. server "A" on 6667 gives
     // "A:6667", matching the table's "opened" lines.
@@ -67,6 +91,22 @@
     }
 }
 
+TEST(SessionLauncher, ASessionCarriesTheLoginKeptForItsEntry)
+{
+    Launch f(serverList({serverEntry("A", "6667", "True"), serverEntry("B"), serverEntry("S", "+6697", "True")}));
+    f.servers.storeLogin("A", loginFor("acc-A"));
+    f.servers.storeLogin("S", loginFor("acc-S", "EXTERNAL", false));
+    // Each click starts from an empty profile, so the login of "A" does not reach the next two.
+    for (const char* name : {"A", "B", "nobody"})
+        f.launcher.ServerMenuClick(name);
+    f.launcher.AutoConnect();
+    EXPECT_EQ(f.logins(), (Lines{"PLAIN acc-A", "none", "none", "PLAIN acc-A", "EXTERNAL acc-S"}));
+    // The fields that logins() leaves out arrive as well.
+    EXPECT_EQ(f.windows.created.at(0).Login, loginFor("acc-A"));
+    EXPECT_EQ(f.windows.created.at(4).Login, loginFor("acc-S", "EXTERNAL", false));
+    EXPECT_TRUE(f.prompts.errors.empty());
+}
+
 // An OptionsModel over a fresh temporary settings folder; OnRebuilt is hooked to count how often
 // the views are rebuilt, and the model is declared last so all it refers to exists.
 struct Options {
@@ -140,6 +180,8 @@
     EXPECT_EQ(parseLines(readBytes(f.temp.file("SList.dat"))), saved);
     // Save, delete and the unmatched delete each rebuild the views once.
     EXPECT_EQ(f.rebuilds, 3);
+    // No entry has a login, so none of the three writes made a Logins.dat.
+    EXPECT_FALSE(fs::exists(f.temp.file("Logins.dat")));
     EXPECT_TRUE(f.prompts.errors.empty());
 
     fs::remove(f.temp.file("SList.dat"));
@@ -179,6 +221,72 @@
     f.servers.FindProfileByName("S", profile);
     EXPECT_EQ(profile.Port, 6697);
     EXPECT_TRUE(profile.Tls);
+}
+
+// The login is edited in the same panel as the entry but lies in Logins.dat.
+TEST(OptionsModel, TheLoginIsShownSavedClearedAndDeletedWithItsEntry)
+{
+    Options f(serverList({serverEntry("A"), serverEntry("B")}));
+    f.servers.storeLogin("A", loginFor("acc-A"));
+    const Lines before = f.servers.lines();
+    ServerEditor& panel = f.model.server();
+    f.model.ServerListClick("A");
+    EXPECT_EQ(panel.Login, loginFor("acc-A"));
+    // "B" has no login: the one of "A" must not stay in the panel.
+    f.model.ServerListClick("B");
+    EXPECT_EQ(panel.Login, ServerLogin{});
+
+    panel.Login = loginFor("acc-B", "EXTERNAL", false);
+    f.model.ServerSave();
+    // The twelve lines of the entry know nothing of the login.
+    EXPECT_EQ(f.servers.lines(), before);
+    ServerList reread;
+    EXPECT_TRUE(reread.load(SettingsFolder(f.temp.folder())));
+    EXPECT_EQ(reread.login("A"), loginFor("acc-A"));
+    EXPECT_EQ(reread.login("B"), loginFor("acc-B", "EXTERNAL", false));
+
+    panel.Name = "A";
+    f.model.ServerDelete();
+    EXPECT_EQ(parseLines(readBytes(f.temp.file("Logins.dat"))),
+              loginLinesFor("B", loginFor("acc-B", "EXTERNAL", false)));
+
+    // Clearing the last login empties the file; the old lines do not stay behind in it.
+    f.model.ServerListClick("B");
+    panel.Login = ServerLogin{};
+    f.model.ServerSave();
+    EXPECT_TRUE(f.servers.loginLines().empty());
+    EXPECT_TRUE(fs::exists(f.temp.file("Logins.dat")));
+    EXPECT_EQ(readBytes(f.temp.file("Logins.dat")), "");
+    EXPECT_TRUE(f.prompts.errors.empty());
+}
+
+TEST(OptionsModel, SavingUnderANewNameGivesTheNewEntryItsOwnCopyOfTheLogin)
+{
+    Options f(serverList({serverEntry("A")}));
+    f.servers.storeLogin("A", loginFor("acc-A"));
+    f.model.ServerListClick("A");
+    f.model.server().Name = "C";
+    f.model.ServerSave();
+    EXPECT_EQ(f.servers.login("A"), loginFor("acc-A"));
+    EXPECT_EQ(f.servers.login("C"), loginFor("acc-A"));
+    // Deleting the old entry leaves the login of the new one.
+    f.model.server().Name = "A";
+    f.model.ServerDelete();
+    EXPECT_EQ(parseLines(readBytes(f.temp.file("Logins.dat"))), loginLinesFor("C", loginFor("acc-A")));
+}
+
+TEST(OptionsModel, ALoginsFileThatCannotBeWrittenIsReportedAfterTheServerListIsSaved)
+{
+    Options f(serverList({serverEntry("A")}));
+    fs::create_directory(f.temp.file("Logins.dat")); // a folder in the way
+    f.model.ServerListClick("A");
+    f.model.server().Login = loginFor("acc-A");
+    f.model.ServerSave();
+    EXPECT_EQ(f.prompts.errors.at(0).rfind("Cannot create file \"" + f.temp.file("Logins.dat") + "\". ", 0), 0u);
+    // SList.dat comes first and is complete; the login stays in memory and the views are rebuilt.
+    EXPECT_EQ(parseLines(readBytes(f.temp.file("SList.dat"))), f.servers.lines());
+    EXPECT_EQ(f.servers.login("A"), loginFor("acc-A"));
+    EXPECT_EQ(f.rebuilds, 1);
 }
 
 TEST(OptionsModel, ExtensionListsSkipAPatternHeldInAnyCaseAndDeleteOnlyTheSelectedRow)
@@ -246,6 +354,29 @@
     AppSettings settings;
     QuickConnectModel model{settings, launcher, prompts};
 };
+
+TEST(QuickConnectModel, TheLoginTypedGoesIntoItsSessionAndNotIntoTheServerList)
+{
+    QuickConnect f;
+    f.model.Open();
+    f.model.Name = "Net";
+    f.model.Server = "irc.net";
+    f.model.Port = "+6697";
+    f.model.Login = loginFor("acc-Q");
+    f.model.Closed();
+    EXPECT_EQ(f.windows.created.at(0), (ServerProfile{{.Nick = "global", .Wallops = true}, "Net", "irc.net", 6697,
+                                                      false, true, loginFor("acc-Q")}));
+    // A bad port opens nothing, with a login as without one.
+    f.model.Login = loginFor("acc-R");
+    f.model.Port = "66 67";
+    f.model.Closed();
+    // With the login emptied the next session has none.
+    f.model.Login = ServerLogin{};
+    f.model.Port = "+6697";
+    f.model.Closed();
+    EXPECT_EQ(f.logins(), (Lines{"PLAIN acc-Q", "none"}));
+    EXPECT_TRUE(f.servers.loginLines().empty());
+}
 
 TEST(QuickConnectModel, OpeningRefreshesTheIdentityOnlyConnectRemovesSpacesAndABadPortOpensNothing)
 {
@@ -284,6 +415,8 @@
     f.model.Closed();
     EXPECT_EQ(f.windows.created.at(3).Port, 6697);
     EXPECT_TRUE(f.windows.created.at(3).Tls);
+    // No login was typed, so none of the four sessions has one.
+    EXPECT_EQ(f.logins(), Lines(4, "none"));
 }
 
 } // namespace
